Several checks in the word finder's option tests hold even when the option was read wrongly. The font comparisons pass if neither side knows the font. The splithint cell count stays the same with rows and columns swapped. The includebox row uses a box whose right and top edges are equal. The bullet characters are only counted. The error table accepts an option's name inside a longer one, such as spacewidth within modifyspacewidth. Make these checks fail on such mistakes, while correct behaviour still passes, because a check that cannot fail hides regressions.

The checks concerned look strict, but each of them accepts a result that is plainly wrong. I go through them by asking which wrong reading of the option would still satisfy the expectation. Where I find one, the check has to separate the two outcomes.

The font comparisons come first. The modifyspacewidth row compares the stored font with `pg.font("Helvetica")`, and the bullets row compares the first font id with `pg.font("ZapfDingbats")`. The fixture's `font` returns -1 when the document has no font of that name. If a broken font lookup also stored -1 in the record, the comparison would be -1 against -1 and would pass. The row would then confirm a match that never took place.

I therefore take the looked-up id into a local variable and assert that it is at least 0 before comparing. With both sides at -1, the present line passes, while the new assertion fails and leaves the lambda. With a real id, such as 0 on both sides, the assertion and the comparison both hold. I prefer this to changing `font` in the fixture, because a -1 answer is its documented result and other tests may depend on it.

The bullets row has a second gap. For the characters of the entry with `bulletchars={x y}` it checks only that two are stored, so two copies of x, or two unrelated characters, would pass as well. I compare both units with 'x' and 'y'. The length check becomes an `ASSERT_EQ`, because it now guards an access to the units, and this row already places its size assertions before the access they guard.

The splithint row gives x=0.5 and y=0.25 and expects 8 cells. Its comment explains that this means 2 columns and 4 rows, but the product is the same for 4 columns and 2 rows. Code that swapped the two steps would still produce 8 boxes, so the row does not test what its comment claims.

To tell the two grids apart, I collect the right edges of all boxes in a `std::set<double>` and expect 2 distinct values. Cells of one column share their right edge, so the correct grid gives 2 values, whereas the swapped grid gives 4. Comparing `splithint_x` and `splithint_y` with the given numbers would be shorter, but it would only show that the options were stored properly, not that the cells were cut properly. The set relies on each column's edge being computed identically in every row, which is probably so because the edge depends only on the column. The count becomes an assertion, since the loop reads the boxes up to that count.

The includebox row has a similar symmetry. Its box is 10 10 100 100, so the upper right corner is 100 in both directions, and a box stored with x and y exchanged still has `urx` equal to 100. I change the input to 10 20 300 400 and expect 300. An exchanged box would then give 400 and fail. The box still lies inside the default page of 612 by 792, so clipping to the page should not affect it.

The error table has the least obvious gap. A row's text has to occur anywhere in the message, and the final check uses a plain `find`. The row for a negative spacewidth looks for "spacewidth", but that option is nested in modifyspacewidth, whose name ends with the same letters. As that row also accepts any error number, a message that complains only about the enclosing option satisfies it completely. The row for `splithint={x=2}` is weaker still, because a single "x" is found in ordinary words such as "index".

I want the text to match as a whole word, so I add a small helper, `stands_in`, that walks over the occurrences and rejects one that is joined to a letter or digit on either side. For the message "Option 'modifyspacewidth' is bad" and the text "spacewidth", `find` succeeds and the present check passes, while `stands_in` returns false because the occurrence follows the letter y. For "Option 'spacewidth' is bad" both accept the message, since quotes surround the name. The loop has to continue after a rejected occurrence, because a message may name the enclosing option first and the nested one after it.

Putting quotes into the table's texts would be an alternative, as the two full messages in the table quote the option name. That would tie the loose rows to a detail of wording that they deliberately leave open, so I keep the texts as they are. The helper applies the word rule only where the text itself begins or ends with a letter or digit, so a fragment such as "(< 2)" matches as before. The accepted row has an empty text, which the helper treats as always present, just as `find` does today.

One assumption remains to be checked: the messages for the negative spacewidth and for x=2 must name the option itself. The struct's comment says that a row can give just the option's name, so this is probably the case. If a message named only the enclosing option, the new failure would be justified. The comment also has to mention the whole-word rule, since a match at any position no longer suffices.

The helper now decides whether the error rows pass, so it deserves a short test of its own. That test should cover the name on its own, the name inside a longer one, a whole-word occurrence after a joined one, a single letter inside words, and a fragment bounded by punctuation. It needs no page, because it works on plain strings. The tightened rows need no further cases, and since I neither add nor reorder any entry of the parameterised table, the numbering of its tests stays as it is.

@@ -2,7 +2,9 @@
 // of the document's fonts and viewer preferences.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/bas_contain.h"
@@ -140,7 +142,11 @@
          // Two entries are given but one is kept: Helv* matches Helvetica, while NoSuch matches no
          // font of the page and is dropped without an error.
          ASSERT_EQ(o.spacewidths.count, 1u);
-         EXPECT_EQ(o.spacewidths.items[0].font, pg.font("Helvetica"));
+         // The lookup gives -1 for a font that the document lacks. Without the assertion a broken
+         // lookup on both sides would compare equal.
+         const int helvetica = pg.font("Helvetica");
+         ASSERT_GE(helvetica, 0);
+         EXPECT_EQ(o.spacewidths.items[0].font, helvetica);
          EXPECT_EQ(o.spacewidths.items[0].width, 0.3);
      }},
     {"bullets with and without font", "structureanalysis={bullets={{fontname=ZapfDingbats} {bulletchars={x y}} {fontname=NoSuch bulletchars={z}}}}",
@@ -150,12 +156,17 @@
          ASSERT_EQ(o.bullets.count, 2u);
          ASSERT_NE(o.bullets.items[0].fontids, nullptr);
          ASSERT_EQ(zep_bas_vtr_size(o.bullets.items[0].fontids), 1);
-         EXPECT_EQ(zep_bas_vtr_at(o.bullets.items[0].fontids, int, 0), pg.font("ZapfDingbats"));
+         // As above, -1 on both sides must not pass for a match.
+         const int dingbats = pg.font("ZapfDingbats");
+         ASSERT_GE(dingbats, 0);
+         EXPECT_EQ(zep_bas_vtr_at(o.bullets.items[0].fontids, int, 0), dingbats);
          EXPECT_EQ(zep_bas_us_length(o.bullets.items[0].chars), 0u);
          // An entry without a fontname has a null font list, not an empty one, so code that walks
          // the list must test for null first.
          EXPECT_EQ(o.bullets.items[1].fontids, nullptr);
-         EXPECT_EQ(zep_bas_us_length(o.bullets.items[1].chars), 2u);
+         ASSERT_EQ(zep_bas_us_length(o.bullets.items[1].chars), 2u);
+         EXPECT_EQ(zep_bas_detail::us_data(o.bullets.items[1].chars)[0], 'x');
+         EXPECT_EQ(zep_bas_detail::us_data(o.bullets.items[1].chars)[1], 'y');
      }},
     {"custom bits", "contentanalysis={useclasses=false usemetrics=false wordsort=2 merge=0 shadowdetect=false "
                     "dehyphenate=false linespacing=extra} layoutanalysis={zonechaining=2 layoutcolumnhint=none}",
@@ -175,15 +186,21 @@
          EXPECT_EQ(o.splithint, WF_SPLITHINT_LIST);
          // The steps are fractions of the area: x=0.5 gives 2 columns and y=0.25 gives 4 rows, so
          // 8 cells.
-         EXPECT_EQ(o.boxes.count, 8u);
+         ASSERT_EQ(o.boxes.count, 8u);
+         // Swapped steps would give 8 cells too, but in 4 columns. The cells of one column share
+         // their right edge, so the distinct edges count the columns.
+         std::set<double> right_edges;
+         for (size_t i = 0; i < o.boxes.count; ++i) right_edges.insert(o.boxes.boxes[i].urx);
+         EXPECT_EQ(right_edges.size(), 2u);
          EXPECT_EQ(pg.ctx->include_boxes, 1);
      }},
-    {"splithint includebox", "includebox={{10 10 100 100}} layoutanalysis={splithint=includebox}", {},
+    {"splithint includebox", "includebox={{10 20 300 400}} layoutanalysis={splithint=includebox}", {},
      [](const wf_page &, const wf_options &o) {
          EXPECT_EQ(o.splithint, WF_SPLITHINT_INCLUDEBOX);
-         // The single box is the page's own includebox, not a computed cell.
+         // The single box is the page's own includebox, not a computed cell. Its four numbers
+         // differ, so that no other one can pass for the right edge.
          ASSERT_EQ(o.boxes.count, 1u);
-         EXPECT_EQ(o.boxes.boxes[0].urx, 100);
+         EXPECT_EQ(o.boxes.boxes[0].urx, 300);
      }},
     {"page box of a rotated, offset page", "", {.mediabox = "100 50 400 250", .rotate = 90},
      [](const wf_page &pg, const wf_options &o) {
@@ -213,6 +230,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, WfOptions, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<options_case> &i) { return "case" + std::to_string(i.index); });
 
+// Whether the text stands in the message without being part of a longer word. An end of the text
+// that is no letter or digit may touch anything, and an empty text is always found.
+bool stands_in(const std::string &message, const std::string &text) {
+    if (text.empty()) return true;
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool joined_before = at > 0 && in_word(message[at - 1]) && in_word(text.front());
+        const bool joined_after = end < message.size() && in_word(message[end]) && in_word(text.back());
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
+}
+
+TEST(WfOptionErrors, TextIsAWholeWord) {
+    EXPECT_TRUE(stands_in("Option 'spacewidth' is bad", "spacewidth"));
+    EXPECT_FALSE(stands_in("Option 'modifyspacewidth' is bad", "spacewidth"));
+    // The search goes on after an occurrence inside a longer word.
+    EXPECT_TRUE(stands_in("Option 'modifyspacewidth' has bad 'spacewidth'", "spacewidth"));
+    EXPECT_FALSE(stands_in("index expected", "x"));
+    EXPECT_TRUE(stands_in("too few values (< 2)", "(< 2)"));
+}
+
 // Option errors of the groups reach the client's frame.
 TEST(WfOptionErrors, ReachTheClient) {
     const struct {
@@ -220,7 +260,8 @@
         // A positive number must match exactly, 0 means the list is accepted, and -1 stands for
         // any error at all.
         int errnum;
-        // Needs to occur only somewhere in the message, so a row can give just the option's name.
+        // May stand anywhere in the message, so a row can give just the option's name, but not
+        // inside a longer word.
         const char *text;
     } rows[] = {
         {"layoutanalysis={layoutrowhint={conditional}}", BAS_E_OPT_TOO_FEW_VALUES,
@@ -230,6 +271,7 @@
          "Option 'layoutrowhint' has bad keyword 'bogus'"},
         {"layoutanalysis={layoutrowhint={none}}", 0, ""},
         {"contentanalysis={nosuch=1}", -1, "nosuch"},
+        // The enclosing option's name ends with the nested one's, and must not pass for it.
         {"contentanalysis={modifyspacewidth={{spacewidth=-1}}}", -1, "spacewidth"},
         {"structureanalysis={bullets={{bulletchars={}}}}", -1, "bulletchars"},
         {"layoutanalysis={splithint={x=2}}", -1, "x"},
@@ -242,7 +284,7 @@
             EXPECT_EQ(pg.error, r.errnum) << r.opts << ": " << pg.message;
         // Not fatal, like the checks above, so one bad row does not hide the results of the
         // others.
-        EXPECT_NE(pg.message.find(r.text), std::string::npos) << r.opts << ": " << pg.message;
+        EXPECT_TRUE(stands_in(pg.message, r.text)) << r.opts << ": " << pg.message;
     }
 }
 
